cron_next_fire looks for the next firing minute one day at a time. Each day tried gets its own calendar conversion and fresh reads of the schedule record. A schedule such as "30 4 29 2 *" can therefore walk through more than a thousand days, and one such as "0 0 30 2 *" always walks through the full search window before it is reported as never firing. Make the search cheap for schedules that fire rarely or never. For real calendar dates, the firing minutes found, the length of the window, the error recorded and the status byte must stay as they are.

The cost lies in the loop of cron_next_fire. It runs up to kCronSearchDays times, which is 1,500, and each pass calls cron_first_in_day for one day. That call converts the day number to a date and asks cron_day_matches about it. cron_day_matches checks the bounds of the record and loads the month mask, and in a matching month it also converts the date back to a day number to get the weekday.

None of that work carries over to the next day. When the month mask rejects the first of March, the thirty days after it are rejected by the same bit, yet each one pays for its own conversion and load. The time part has a similar weakness: cron_first_in_day tests hours and minutes bit by bit, although both masks are single words in which the next set bit can be found directly.

This matters because the scheduler calls cron_next_fire for its entries and simply continues with the next one when the answer is not 1. A schedule that never fires is probably asked again on later passes, although how often that happens still has to be checked. The slowest case is therefore not necessarily a one-off.

The smallest remedy would be to keep the day loop and jump to the next month when the month bit is clear. That helps "0 0 30 2 *", but a schedule with a rare day and an open month field would still be converted day by day. Since the record already stores days and weekdays as bits, I prefer to treat a month as one word: bit d stands for day d, the qualifying days form a mask, and the answer is its lowest bit.

For that I load the masks once into a small ScheduleMasks value. The minute mask is cut to bits 0 to 59 and the hour mask to bits 0 to 23, because the present loops never look above those limits and a bit scan would. The day, month and weekday masks stay as stored, so cron_day_matches gives the same answer for any day number it is handed.

The day rule must not exist twice. Today it is a chain of tests on two booleans in cron_day_matches. I move it into join_day_hits, which works on sets of bits: the union when both day fields are restricted, the restricted field alone when there is one, and the whole candidate set when there is none. cron_day_matches passes a single candidate in bit 0, while the month search passes up to 31 candidates, so both follow the same rule.

The weekday mask has to be spread over the days of the month. qualifying_days takes the weekday of the first day in the span, finds for each wanted weekday its offset of 0 to 6 days, and then steps by seven. This needs one weekday calculation per month instead of one per day.

The first day stays special, because it is the only one whose search can start after minute 0. I leave it to cron_first_in_day, which also keeps the bounds checks on the fire time and the schedule in force before any month is looked at. Every later day is searched from minute 0, so its firing minute is always the same and first_minute(s, 0) is computed once. If it answers kMinutesPerDay, no day can fire, so no month needs to be visited.

The window needs care. The present loop tries the first day plus 1,499 more. I keep that count by starting left at kCronSearchDays - 1 and cutting the last span to whatever is left. Without that cut, the search could accept a day late in the final month that lies beyond the window, and a schedule that is reported as never firing today would start to fire.

Take "30 4 29 2 *", asked from minute 270 on 29 February 2024. The present loop calls cron_first_in_day 1,462 times before it reaches 29 February 2028, which is 1,461 days later, and stores minute 270. The new search rejects the first day and then visits 48 months, from March 2024 to February 2028. In the last one only bit 29 is set. The span starts on day 1, so the firing day is 28 days ahead, and the stored day and minute are the same as before.

Take "0 0 1 * MON", asked from noon on Wednesday 15 May 2024. The present code tries six days and answers midnight on Monday 20 May. In the new code the span begins on Thursday the 16th and covers 16 days. The offset to Monday is 4, which gives bits 20 and 27, and bit 1 of the day mask falls outside the span. The lowest bit is 20, so the result is again 20 May at minute 0. For "0 0 30 2 *" the present code tries all 1,500 days, whereas the new code visits about fifty months and then records kCronNeverFires.

Month lengths come from days_from_civil applied to the first of the next month, with December going to January of the following year, so I add no second leap-year rule. The calendar functions do not check their input, and a day number far outside their range might give a distance of 0 or nonsense. days_to_next_month therefore accepts only 1 to 31 and otherwise answers 1, which guarantees that the loop advances and ends. For such day numbers I claim only termination, not identical answers.

No signature changes, and neither does the layout of the FireTime record: the day is still at offset 0 and the minute of the day at offset 8. The opening comment says that cron_next_fire scans days through cron_first_in_day, which would now be true only of the first day, so it has to be corrected as well. The bit scan uses __builtin_ctzll, which is undefined for 0, so each call must be guarded by a test that the mask is not empty.

A test should compare cron_next_fire with a plain loop over cron_first_in_day, across starting days in leap and common years and across schedules that restrict neither, one or both day fields. It should also pin a firing day that is the last one inside the window and one that is the first outside it, a start at minute 1439, a step from December into January, and the 31st when the next month is shorter.

@@ -3,8 +3,10 @@
  * minute. The record holds one bit mask per field at word field, then a restricted-flags word, the
  * first error met and a work word used as the found byte of searches. cron_parse splits the text
  * at spaces into fields, fields at commas into items, and items into range and step. Every level
- * writes into the same record, and after any error no item sets bits. cron_next_fire scans days
- * through cron_first_in_day, which asks cron_day_matches whether a date qualifies.
+ * writes into the same record, and after any error no item sets bits. cron_next_fire tries the
+ * first day through cron_first_in_day and the days after it one month at a time: the qualifying
+ * days of a month form a bit mask, and its lowest bit is the day that fires. cron_day_matches and
+ * the month search share one day rule, join_day_hits.
  */
 #include "core/cron.hpp"
 
@@ -25,6 +27,8 @@
 constexpr uint64_t kMinutesPerHour = 60;
 constexpr uint64_t kHoursPerDay = 24;
 constexpr uint64_t kMinutesPerDay = kMinutesPerHour * kHoursPerDay;
+constexpr uint64_t kDaysPerWeek = 7;
+constexpr uint64_t kLongestMonth = 31;
 
 struct FieldRange {
   uint64_t lowest;
@@ -34,6 +38,18 @@
 // cron_set_bits folds 7 into bit 0.
 constexpr FieldRange kFieldRanges[kCronFieldCount] = {{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 7}};
 
+// The words of a schedule record that a search reads, loaded once. The minute and hour masks hold
+// no bit above 59 and 23; the other masks are as stored.
+struct ScheduleMasks {
+  uint64_t minutes;
+  uint64_t hours;
+  uint64_t days;
+  uint64_t months;
+  uint64_t weekdays;
+  bool day_restricted;
+  bool weekday_restricted;
+};
+
 // Three upper-case letters packed into one number, first letter highest.
 constexpr uint32_t pack_name(uint8_t a, uint8_t b, uint8_t c) {
   // Input letters pass through upper_letter before packing, so "jan", "Jan" and "JAN" all compare
@@ -58,6 +74,12 @@
 // past the word.
 constexpr uint64_t bit(uint64_t n) { return n < 64 ? uint64_t{1} << n : 0; }
 constexpr bool bit_set(uint64_t mask, uint64_t n) { return (mask & bit(n)) != 0; }
+// The bits low to high, both included; none when low is above high.
+constexpr uint64_t bits_between(uint64_t low, uint64_t high) {
+  return low <= high ? (bit(high + 1) - 1) & ~(bit(low) - 1) : 0;
+}
+// The index of the lowest set bit. The mask must not be 0.
+uint64_t lowest_bit(uint64_t mask) { return static_cast<uint64_t>(__builtin_ctzll(mask)); }
 
 uint64_t word_at(uint64_t schedule, uint64_t word) { return schedule + 8 * word; }
 
@@ -67,6 +89,19 @@
 void record_error(const Memory& m, uint64_t schedule, CronError error) {
   // Only the first error is kept, and later ones leave the word unchanged.
   if (error_of(m, schedule) == kCronNoError) m.store_u64(word_at(schedule, kErrorWord), error);
+}
+
+ScheduleMasks load_masks(const Memory& m, uint64_t schedule) {
+  m.bytes(schedule, kCronScheduleRecordSize);
+  uint64_t restricted = m.load_u64(word_at(schedule, kRestrictedWord));
+  return ScheduleMasks{
+      m.load_u64(word_at(schedule, kCronMinute)) & bits_between(0, kMinutesPerHour - 1),
+      m.load_u64(word_at(schedule, kCronHour)) & bits_between(0, kHoursPerDay - 1),
+      m.load_u64(word_at(schedule, kCronDayOfMonth)),
+      m.load_u64(word_at(schedule, kCronMonth)),
+      m.load_u64(word_at(schedule, kCronWeekday)),
+      (restricted & kRestrictedDayOfMonth) != 0,
+      (restricted & kRestrictedWeekday) != 0};
 }
 
 // The index of the first byte at or after from that is not SP.
@@ -90,6 +125,65 @@
   // An unknown field gets lowest 1 and highest 0, so every item fails the range checks and sets
   // nothing.
   return field < kCronFieldCount ? kFieldRanges[field] : FieldRange{1, 0};
+}
+
+// The day rule on sets of candidate days, one bit per candidate: all holds every candidate, and
+// the two hit sets hold those that the day-of-month and weekday masks accept.
+uint64_t join_day_hits(const ScheduleMasks& s, uint64_t day_hits, uint64_t weekday_hits,
+                       uint64_t all) {
+  // When both day fields are restricted, either one is enough: "0 0 1 * MON" fires on the 1st and
+  // on every Monday. When neither is restricted, any day of a matching month qualifies.
+  if (s.day_restricted && s.weekday_restricted) return day_hits | weekday_hits;
+  if (s.day_restricted) return day_hits;
+  if (s.weekday_restricted) return weekday_hits;
+  return all;
+}
+
+// The first matching minute of a day at or after from, or kMinutesPerDay when there is none.
+uint64_t first_minute(const ScheduleMasks& s, uint64_t from) {
+  // Example: from 125 tries hour 2 from minute 5, and later hours from minute 0. A from of 1440
+  // or more leaves no hour to try.
+  uint64_t hour = from / kMinutesPerHour;
+  uint64_t rest = s.minutes & bits_between(from % kMinutesPerHour, kMinutesPerHour - 1);
+  if (bit_set(s.hours, hour) && rest != 0) return hour * kMinutesPerHour + lowest_bit(rest);
+  uint64_t later = s.hours & bits_between(hour + 1, kHoursPerDay - 1);
+  if (later == 0 || s.minutes == 0) return kMinutesPerDay;
+  return lowest_bit(later) * kMinutesPerHour + lowest_bit(s.minutes);
+}
+
+// The days from day, whose date is given, to the first of the next month.
+uint64_t days_to_next_month(const CivilDate& date, uint64_t day) {
+  int64_t next = date.month < 12 ? days_from_civil(date.year, date.month + 1, 1)
+                                 : days_from_civil(date.year + 1, 1, 1);
+  uint64_t distance = static_cast<uint64_t>(next) - day;
+  // A day number outside the calendar's range may give any distance. Answering 1 then keeps the
+  // search moving, so it always ends.
+  return distance - 1 < kLongestMonth ? distance : 1;
+}
+
+// The qualifying days among the span days from day on, bit d for day d of the month. The span
+// must not leave the month of date, which is the date of day.
+uint64_t qualifying_days(const ScheduleMasks& s, const CivilDate& date, uint64_t day,
+                         uint64_t span) {
+  if (!bit_set(s.months, static_cast<uint64_t>(date.month))) return 0;
+  uint64_t first = static_cast<uint64_t>(date.day);
+  uint64_t last = first + span - 1;
+  uint64_t first_weekday = static_cast<uint64_t>(weekday_from_days(static_cast<int64_t>(day)));
+  uint64_t weekday_hits = 0;
+  for (uint64_t weekday = 0; weekday < kDaysPerWeek; ++weekday) {
+    if (!bit_set(s.weekdays, weekday)) continue;
+    // Example: from a Thursday (4) the next Monday (1) is (1 + 7 − 4) % 7 = 4 days ahead.
+    uint64_t ahead = (weekday + kDaysPerWeek - first_weekday) % kDaysPerWeek;
+    for (uint64_t d = first + ahead; d <= last; d += kDaysPerWeek) weekday_hits |= bit(d);
+  }
+  uint64_t all = bits_between(first, last);
+  return join_day_hits(s, s.days & all, weekday_hits, all);
+}
+
+void store_fire_time(const Memory& m, uint64_t fire_time, int64_t day, uint64_t minute) {
+  m.store_i64(fire_time, day);
+  // The stored minute counts from midnight: hour 2, minute 5 stores 125.
+  m.store_i64(fire_time + 8, static_cast<int64_t>(minute));
 }
 
 }  // namespace
@@ -279,22 +373,15 @@
 
 uint64_t cron_day_matches(const Memory& m, uint64_t schedule, int64_t year, int64_t month,
                           int64_t day) {
-  m.bytes(schedule, kCronScheduleRecordSize);
+  ScheduleMasks s = load_masks(m, schedule);
   // Negative parts are refused before they are cast to unsigned.
   if (month < 0 || day < 0) return 0;
-  if (!bit_set(m.load_u64(word_at(schedule, kCronMonth)), static_cast<uint64_t>(month))) return 0;
-  uint64_t restricted = m.load_u64(word_at(schedule, kRestrictedWord));
-  bool day_restricted = (restricted & kRestrictedDayOfMonth) != 0;
-  bool weekday_restricted = (restricted & kRestrictedWeekday) != 0;
-  bool day_hit = bit_set(m.load_u64(word_at(schedule, kCronDayOfMonth)), static_cast<uint64_t>(day));
+  if (!bit_set(s.months, static_cast<uint64_t>(month))) return 0;
+  uint64_t day_hit = bit_set(s.days, static_cast<uint64_t>(day)) ? 1 : 0;
   uint64_t weekday = static_cast<uint64_t>(weekday_from_days(days_from_civil(year, month, day)));
-  bool weekday_hit = bit_set(m.load_u64(word_at(schedule, kCronWeekday)), weekday);
-  // When both day fields are restricted, either one is enough: "0 0 1 * MON" fires on the 1st and
-  // on every Monday. When neither is restricted, any day of a matching month qualifies.
-  if (day_restricted && weekday_restricted) return day_hit || weekday_hit ? 1 : 0;
-  if (day_restricted) return day_hit ? 1 : 0;
-  if (weekday_restricted) return weekday_hit ? 1 : 0;
-  return 1;
+  uint64_t weekday_hit = bit_set(s.weekdays, weekday) ? 1 : 0;
+  // The date is the only candidate and sits in bit 0, so the joined set is the answer itself.
+  return join_day_hits(s, day_hit, weekday_hit, 1);
 }
 
 uint64_t cron_first_in_day(const Memory& m, uint64_t schedule, int64_t day_number,
@@ -302,21 +389,10 @@
   m.bytes(fire_time_out, kFireTimeRecordSize);
   CivilDate date = civil_from_days(day_number);
   if (!cron_day_matches(m, schedule, date.year, date.month, date.day)) return 0;
-  uint64_t minutes = m.load_u64(word_at(schedule, kCronMinute));
-  uint64_t hours = m.load_u64(word_at(schedule, kCronHour));
-  // Example: from_minute 125 starts at hour 2, minute 5, and later hours start at minute 0. A
-  // from_minute of 1440 or more leaves no hour to try.
-  uint64_t first_hour = from_minute / kMinutesPerHour;
-  for (uint64_t hour = first_hour; hour < kHoursPerDay; ++hour) {
-    if (!bit_set(hours, hour)) continue;
-    uint64_t minute = hour == first_hour ? from_minute % kMinutesPerHour : 0;
-    for (; minute < kMinutesPerHour; ++minute) {
-      if (!bit_set(minutes, minute)) continue;
-      m.store_i64(fire_time_out, day_number);
-      // The stored minute counts from midnight: hour 2, minute 5 stores 125.
-      m.store_i64(fire_time_out + 8, static_cast<int64_t>(hour * kMinutesPerHour + minute));
-      return 1;
-    }
+  uint64_t minute = first_minute(load_masks(m, schedule), from_minute);
+  if (minute < kMinutesPerDay) {
+    store_fire_time(m, fire_time_out, day_number, minute);
+    return 1;
   }
   return 0;
 }
@@ -333,13 +409,32 @@
     day += 1;
     from = 0;
   }
-  // The search gives up after kCronSearchDays days, and every day after the first is searched from
-  // minute 0.
-  for (uint64_t tried = 0; tried < kCronSearchDays; ++tried, ++day, from = 0) {
-    if (cron_first_in_day(m, schedule, static_cast<int64_t>(day), from, fire_time_out)) {
+  // Only the first day can start past minute 0, so it is searched on its own.
+  if (cron_first_in_day(m, schedule, static_cast<int64_t>(day), from, fire_time_out)) {
+    m.store_u8(status_out, 1);
+    return 1;
+  }
+  day += 1;
+  // Every later day is searched from minute 0, so they all share one firing minute. Without one
+  // there is no day worth trying.
+  ScheduleMasks s = load_masks(m, schedule);
+  uint64_t minute = first_minute(s, 0);
+  // The search gives up after kCronSearchDays days, the first day included.
+  uint64_t left = minute < kMinutesPerDay ? kCronSearchDays - 1 : 0;
+  while (left > 0) {
+    CivilDate date = civil_from_days(static_cast<int64_t>(day));
+    uint64_t span = days_to_next_month(date, day);
+    // The last month is cut where the window ends.
+    if (span > left) span = left;
+    uint64_t hits = qualifying_days(s, date, day, span);
+    if (hits != 0) {
+      uint64_t ahead = lowest_bit(hits) - static_cast<uint64_t>(date.day);
+      store_fire_time(m, fire_time_out, static_cast<int64_t>(day + ahead), minute);
       m.store_u8(status_out, 1);
       return 1;
     }
+    day += span;
+    left -= span;
   }
   // The schedule is marked as never firing, unless it already holds an earlier error.
   record_error(m, schedule, kCronNeverFires);
